On a page, a league text may contain something that looks like a numeric character reference but stands for no character, such as "&#0;", "&#xD800;" or "&#1114112;". Today its "&" is left alone, so the browser shows a replacement mark and the reader never sees what the league wrote. Such an "&" should become "&amp;", like any other "&" that begins no character reference, so the text appears as written. Numeric references to real characters, such as "&#232;" or "&#x1F600;", and named ones such as "&agrave;" must come out exactly as they do now.

AppendHtml escapes an "&" unless CharacterReferenceLength returns something other than 0 for the text that starts there. The intent is sensible: a league may write "&#232;" on purpose, and escaping that "&" would put the raw reference on the page instead of the letter. Everything therefore depends on CharacterReferenceLength answering correctly.

For the numeric form, that function checks only the shape. After "&#" and an optional "x" or "X" it steps over the digits, returns 0 if there are none, and then needs a ";" for a non-zero answer. It never computes the number that the digits spell. A reference to code 0, to a surrogate or to something above U+10FFFF is accepted just as readily as "&#39;".

HTML defines what a browser does with those numbers. Zero, the range U+D800 to U+DFFF and anything beyond U+10FFFF all turn into U+FFFD, the replacement character. The reader then sees a mark that the league never wrote, and the written text is lost from the page. No character is being referred to, so the "&" should count as an ordinary one.

Take "Nova &#1114112;" as an example. The number is 0x110000, one past the last code point. Under the present lines the function returns 10 for the part from the "&", AppendHtml continues past it, and the text comes out unchanged, which a browser shows as "Nova" followed by the replacement mark. With the value checked, the function returns 0 and the output is "Nova &amp;#1114112;", which shows as the league typed it. By contrast, "&#232;" gives 6 both before and after, and stays as it is.

The fix belongs in the recognition step, not in AppendHtml. AppendHtml already treats a length of 0 as "escape this", so once the length is right the output is right. I could test the value in AppendHtml instead, but the digits would then be parsed in a second place, and the two readings could drift apart. All that AppendHtml needs is a short comment saying that a reference like "&#0;" counts as none.

Reading the value takes a loop that differs enough from the named form to deserve its own function, NumericReferenceLength. CharacterReferenceLength hands over to it when "#" follows the "&", and what remains there is the named form: a letter, then letters and digits, then the ";". Those conditions keep their present meaning, so "&agrave;" is still accepted. I am not adding a check of names against a list, because the problem here concerns numbers.

The loop needs the value of each digit, and std::isxdigit only says whether a character is one. A small HexDigitValue serves both bases: the loop stops at a character with no value or with a value not below the base. In the decimal form a letter such as "A" has the value 10 and ends the run of digits, just as IsDigit does now. With std::isxdigit gone, <cctype> has probably no other use in this source, so its include can go as well.

Overflow is the trap in this change. A text can hold any number of digits, and a plain 32-bit accumulation would wrap. "&#4294967528;" is 2 to the 32nd plus 232, so a wrapped value would look like 232 and be accepted. I therefore stop accumulating once the value exceeds kLastCodePoint, while still stepping over the remaining digits. The largest value the loop can reach is 0x10FFFF times 16 plus 15, which fits easily in char32_t, and a value that has passed the limit stays past it.

Leading zeros need no special handling. "&#0000232;" still comes to 232 and is accepted, so limiting the number of digits would be the wrong shortcut. The case without digits also falls out naturally: for "&#;" or "&#x;" the value remains 0, which is refused anyway, so the comparison with the start of the digits is no longer needed. The ";" is still required, so "&#232" without it returns 0 as it does today.

I want to refuse only what a browser replaces with U+FFFD. Numbers from 128 to 159 are odd but useful: HTML reads most of them as Windows-1252 characters, so "&#128;" shows the euro sign, and software that exports in that encoding may well write it. Control codes other than 0 and noncharacters such as U+FFFF are errors in the specification too, but the browser does not substitute the replacement character for them. They stay accepted, which keeps the change in results to the three cases that lose text.

Callers get the same strings as now for everything outside those cases. HtmlText is used for team titles and lower-cased team names, and a league would have to write one of these unusual references before any page differs. The contract in the header already says that an "&" is escaped unless it begins a character reference, so it still describes the behaviour and needs no new wording. IsPlainHtml answers false for any "&", so it cannot let such a text bypass the escaping.

Tests should pin the boundaries on both sides. "&#0;", "&#xD800;", "&#xDFFF;", "&#x110000;" and "&#4294967528;" should each come out with "&amp;" in front of the rest, while "&#1;", "&#xD7FF;", "&#xE000;", "&#x10FFFF;" and "&#0000232;" should come out unchanged. I would add "&#128;" to the unchanged group, so that nobody later tightens the rule without noticing, and one text that mixes a refused and an accepted reference, to confirm that AppendHtml copies the stretch between them correctly.

@@ -1,6 +1,5 @@
 #include "util/escaping.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,25 +9,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of the hexadecimal digit `c`, or -1 when it is none.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True when a numeric reference to `code` shows a character. For 0, the
+// surrogates and anything past the last code point a browser shows U+FFFD
+// instead. 128 to 159 do show characters: HTML reads them as Windows-1252.
+bool IsReferableCode(char32_t code) {
+  if (code == 0 || code > kLastCodePoint) return false;
+  return code < 0xD800 || code > 0xDFFF;
+}
+
+// Length of the numeric character reference at the front of `text`, which
+// begins with "&#", or 0 when it has no digits, no ";" or no character.
+size_t NumericReferenceLength(std::string_view text) {
+  size_t i = 2;
+  bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+  if (hex) ++i;
+  int base = hex ? 16 : 10;
+  char32_t code = 0;  // stays 0, which is no character, without digits
+  for (; i < text.size(); ++i) {
+    int digit = HexDigitValue(text[i]);
+    if (digit < 0 || digit >= base) break;
+    // Once past the last code point the value only has to stay there: more
+    // digits must not wrap it around to a character again.
+    if (code <= kLastCodePoint) {
+      code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    }
+  }
+  if (i >= text.size() || text[i] != ';') return 0;
+  return IsReferableCode(code) ? i + 1 : 0;
+}
 
 // Length of the character reference at the front of `text` ("&amp;",
 // "&#39;", "&#x27;"), or 0 when the "&" there begins none.
 size_t CharacterReferenceLength(std::string_view text) {
   size_t i = 1;
-  if (i < text.size() && text[i] == '#') {
-    ++i;
-    bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
-    if (hex) ++i;
-    size_t digits = i;
-    while (i < text.size() &&
-           (hex ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0 : IsDigit(text[i]))) {
-      ++i;
-    }
-    if (i == digits) return 0;
-  } else {
-    if (i >= text.size() || !IsAsciiLetter(text[i])) return 0;
-    while (i < text.size() && (IsAsciiLetter(text[i]) || IsDigit(text[i]))) ++i;
-  }
+  if (i < text.size() && text[i] == '#') return NumericReferenceLength(text);
+  if (i >= text.size() || !IsAsciiLetter(text[i])) return 0;
+  while (i < text.size() && (IsAsciiLetter(text[i]) || IsDigit(text[i]))) ++i;
   return i < text.size() && text[i] == ';' ? i + 1 : 0;
 }
 
@@ -70,6 +97,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c != '<' && c != '>' && c != '&') continue;
+    // A reference stays as the league wrote it; "&#0;" and its like, which
+    // stand for no character, count as none.
     if (c == '&' && CharacterReferenceLength(text.substr(i)) != 0) continue;
     out.append(text.data() + plain, i - plain);
     out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&amp;";
